When a page check fails in the monochrome image tests, the failure says too little about where the pages part. The photograph test gives a count and one position, the mask and glyph test gives only ImageMagick's count, and the mixed-page test dumps the start of two nested vectors without naming the page. We want a failing pixel comparison in these three tests to state how many pixels differ, the area that holds them and the values at the first one, and to leave a picture of the differences. A page of the wrong size must fail cleanly. Existing checks stay as strict.

The three tests compare pages in three different ways, and each loses information that the test already holds. In the photograph test, a local loop counts the differing pixels and remembers the first. In the mask and glyph test, ImageMagick's compare prints an AE count, which is checked against "0". In the mixed-page test, a single EXPECT_EQ compares results[0] with results[1], and both are vectors of whole pages.

The last of these is the least helpful. GoogleTest prints only the first elements of a long container, so a failure shows the top-left pixels of each page, which are probably the same blank values on both sides. The streamed value, two, says whether the run used one plane or two, but the message does not say which page is wrong. The position of the fault has to be recovered by hand from the written pictures.

The photograph loop has a second weakness. It runs up to want.size() and indexes r.pages[0] without comparing the two sizes. The comment on the netpbm reader says that its result is empty when the file is unreadable. In that case the loop would read past the end of the page vector instead of reporting a bad page. The size has to be checked before any pixel is touched.

I want one comparison that all three tests share, so I add SamePage, which returns a ::testing::AssertionResult. With that type the tests keep an ordinary EXPECT_TRUE, the explanation appears only on failure, and each call can still stream its own context. Extending the loop in the photograph test and copying it into the other two would give three versions to keep in step. Returning only a count would leave every caller to build the message again.

SamePage first requires both vectors to hold kWidth times kHeight pixels, and otherwise fails with the two sizes. Then it walks the pixels once, counting the differences, remembering the first index and growing a box around them. The box starts inverted, with left and top at the page size and right and bottom at -1, so the first differing pixel sets all four sides. This is what needs std::min and std::max, and so the algorithm header. If nothing differs, the function returns success and writes no file.

On a difference it writes a grey picture through WritePgm. Pixels that agree are 0, pixels where got is the greater are 255, and pixels where want is the greater are 128. On a one-bit page, where 1 is ink, white therefore marks extra ink and grey marks missing ink. On a two-plane page the values are grey levels, so the same rule marks the direction of the difference but not its size. The message gives the two values at the first differing pixel, which covers that need for at least one position.

Suppose that the engine leaves out ink at 120,60 and at 150,80 in a photograph case with memory=4. The present loop reports a count of 2 and "4: first at 120,60", and the second position is lost. The new message reads "2 pixels differ within 120,60 to 150,80; first at 120,60: want 1, got 0", followed by the path of the picture. Two far-apart pixels and a shifted row now look different at a glance. If the page vector is empty instead, the present loop indexes beyond it, while SamePage reports a page of 0 pixels.

For the mixed pages, I compare page by page and name the plane count and the page number in the message. The 4-MB printer's page is want and the 0-MB printer's page is got. Comparing by index is only safe when both runs produced two pages, so results[1].size() needs the same assertion that results[0].size() already has. Together, the two size assertions and the two page comparisons require at least what the single vector comparison requires today.

For the masks and glyphs, I keep the AE check exactly as it is, because it is the independent judgement of a tool that knows nothing of the engine. After it, ImageMagick turns the zvrastk page into raw grey bytes, black counts as ink, and SamePage compares the result with the page read from zvrastv. An AE of 0 against a one-bit PBM means that the zvrastk page is pure black and white as well, so the additional comparison should hold whenever the AE check does. When the AE check fails, the new comparison says where.

Each picture goes into the test's own directory under a name built from the run or page, so no comparison overwrites the picture of another. What has to be pinned down is that equal pages still pass and leave no picture, and the three tests exercise that path on every run. The failure path only matters when an engine is wrong, so I would check it once by hand, by altering one expected pixel and reading the message.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +64,37 @@
     s += row;
   }
   return s;
+}
+
+// Whether two pages carry the same pixels. When they do not, the result says
+// how many differ, the box that holds them and the values at the first, and
+// `picture` shows them: black where the pages agree, white where got is the
+// greater, mid-grey where want is.
+::testing::AssertionResult SamePage(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                                    const fs::path& picture) {
+  const size_t size = static_cast<size_t>(kWidth) * kHeight;
+  if (want.size() != size || got.size() != size)
+    return ::testing::AssertionFailure() << "want has " << want.size() << " pixels and got has " << got.size()
+                                         << ", a page has " << size;
+  std::vector<uint8_t> marks(size, 0);
+  size_t differ = 0, first = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  for (size_t i = 0; i < size; ++i) {
+    if (want[i] == got[i]) continue;
+    if (!differ++) first = i;
+    marks[i] = static_cast<uint8_t>(got[i] > want[i] ? 255 : 128);
+    const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (!differ) return ::testing::AssertionSuccess();
+  WritePgm(picture, kWidth, kHeight, marks);
+  return ::testing::AssertionFailure() << differ << " pixels differ within " << left << "," << top << " to " << right
+                                       << "," << bottom << "; first at " << first % kWidth << "," << first / kWidth
+                                       << ": want " << static_cast<int>(want[first]) << ", got "
+                                       << static_cast<int>(got[first]) << "; see " << picture.string();
 }
 
 // Pixels of a PBM (1: ink) or a PGM (grey bytes); empty when unreadable.
@@ -212,10 +244,7 @@
                   " 64 16 0 600 matrix=m8.pgm memory=" + memory + "\n" + s.str(),
            1);
       ASSERT_EQ(r.pages.size(), 1u);
-      size_t differ = 0, first = 0;
-      for (size_t i = 0; i < want.size(); ++i)
-        if (want[i] != r.pages[0][i] && !differ++) first = i;
-      EXPECT_EQ(differ, 0u) << memory << ": first at " << first % kWidth << "," << first / kWidth;
+      EXPECT_TRUE(SamePage(want, r.pages[0], dir / (r.name + ".differ.pgm"))) << "memory=" << memory;
     }
     (void)tag;
   }
@@ -260,6 +289,17 @@
                  (dir / "K" / "page-001.png").string()},
                 dir / "ae.txt");
   EXPECT_EQ(hosttest::ReadFile(dir / "ae.txt"), "0");
+  // The same comparison pixel by pixel, which says where the engines part.
+  const fs::path raw = dir / "k.raw";
+  ASSERT_EQ(hosttest::Run({"/bin/sh", "-c", "convert \"$0\" -depth 8 gray:\"$1\"",
+                           (dir / "K" / "page-001.png").string(), raw.string()},
+                          dir / "convert.txt"),
+            0)
+      << hosttest::ReadFile(dir / "convert.txt");
+  std::vector<uint8_t> want;
+  for (char g : hosttest::ReadFile(raw)) want.push_back(g == 0 ? 1 : 0);
+  ASSERT_EQ(v.pages.size(), 1u);
+  EXPECT_TRUE(SamePage(want, v.pages[0], dir / "V.differ.pgm"));
 }
 
 // A user's two mixed pages -- text through the glyph cache, a photograph
@@ -322,7 +362,13 @@
       }
     }
     ASSERT_EQ(results[0].size(), 2u);
-    EXPECT_EQ(results[0], results[1]) << two;
+    ASSERT_EQ(results[1].size(), 2u);
+    // want: the 4-MB printer's page; got: the 0-MB printer's.
+    for (size_t p = 0; p < 2; ++p) {
+      const std::string name = std::string(two ? "T" : "S") + "-page-" + std::to_string(p + 1) + ".differ.pgm";
+      EXPECT_TRUE(SamePage(results[0][p], results[1][p], dir / name))
+          << (two ? "two planes" : "one plane") << ", page " << p + 1;
+    }
     // Both pages carry ink where the photograph and the glyphs are.
     for (const auto& pg : results[0]) {
       int ink = 0;
